The mouse-drag tests for the list view look at the list only after the button comes up, so what the user sees while dragging goes unchecked. A drag that ends where it began could not tell a working gesture from one that does nothing. We want the order checked after each move of a reordering drag, including drags that return to their start, rest on the pressed entry or cross blank space. We also want coverage for the list gaining an entry above the dragged one, or losing the dragged one, while the button is held.

The reordering test presses on one entry, sends a move for each position in `over`, releases, and only then compares `texts(*m_list)` with `expected`. Nothing between the press and the release is examined. The gesture is live, though: the rules are described as exchanging the dragged entry with another entry on every move over it while the drag is armed, so that the text travels with the pointer. The test therefore pins the result of the gesture and not the behaviour the user watches.

The gap has a concrete consequence. A view that collected the moves and applied them all at release would satisfy the order comparison for "left, slow, downwards" just as well as one that exchanges entries as the pointer passes. For a.mkv dragged from position 1 over 2 and 3, the present check sees only b, c, a, d at the end. It says nothing about b, a, c, d, which should stand while the pointer is over position 2.

Some useful gestures cannot even be expressed meaningfully with a single final order. Take b.mkv pressed at position 2, moved over 3 and then back over 2. The final order is a, b, c, d, which is also the order at the start, so a view that ignored every move would pass the order check. With one order per move, the first step must give a, c, b, d and the second a, b, c, d, and the first comparison catches that view.

So I replace the `expected` column with `orders`, a list holding one order for each entry in `over`. The alternative is to keep `expected` and write a separate test for intermediate states, but that would repeat the same presses and moves with a second table to keep in step. Since the final order is simply the last one in `orders`, I can define a local `expected` from `orders.constLast()`, and the checks after the release keep working with the same meaning. A row with too few or too many orders should fail plainly, so the test compares the two sizes before it presses anything.

Inside the loop I compare the order, and I also require `rules().dragging()` to be true. The present test only asks that it be false after the release, which would hold if the flag were never set at all. The flag is set by `buttonPressed` and cleared by `buttonReleased`, and neither a move over an entry nor one over blank space is a release, so it should stay true at each step of each row.

Text equality alone does not show how the exchange happens. The model promises to exchange entries as moves of rows, so that whatever holds an entry's index follows it. A model that swapped the two strings in place would show the same order and break that promise. I take a `QPersistentModelIndex` right after the press and check at each step that it still names the pressed text. For a.mkv moved to position 2, an index left behind at row 0 would read b.mkv and fail.

Three new rows cover the shapes of drag that the existing rows leave out. "there and back" is the case above. "rest on the pressed entry" presses a.mkv and moves over position 1 only, where the order must stay a, b, c, d, because only a move over another entry exchanges anything. "across blank space" presses a.mkv, leaves the rows, and comes back over position 3.

The blank-space row pins two things at once. The rules take an invalid index when the pointer is over no entry, so the first step must leave a, b, c, d alone. The drag is still armed, so returning over position 3 must exchange a.mkv with c.mkv, giving c, b, a, d. I let position 0 stand for blank space, since the positions are one-based and 0 is otherwise unused, and a small helper, `pointOver`, turns it into a point five pixels above the bottom of the viewport. The last position in each row has to remain a real one, because the release uses `centreOf(over.constLast())`.

The other gap is a list that changes under a held button. The dragged entry is held by its model index precisely so that it follows such changes and is forgotten once removed, and a mouse gesture is the natural place to check this. These cases need a call on the model in the middle of the gesture, which does not fit a table of positions, so I give them their own two functions instead of adding more columns.

For the insertion, b.mkv is pressed at position 2 and one entry, new.mkv, goes in at position 1. The held entry is now at position 3, so a move over position 4 must exchange it with c.mkv and give new, a, c, b, d. Rules that remembered a bare row number would still point at row 1, which is now a.mkv, and would produce new, c, b, a, d. The two outcomes differ clearly, which makes this a good input.

For the removal, b.mkv is pressed and then taken out, leaving a, c, d with the drag still armed. Moves over positions 3, 1 and 2 must all leave that order alone, because there is no dragged entry any more. A remembered row would now name c.mkv and start carrying it with the first move. Visiting each remaining row means that whichever entry might be picked up by mistake, at least one move is over a different one.

All of this relies on documented behaviour of the rules and the model, so I expect the checks to hold with the program as it stands. The one assumption still to be checked by running the tests is that the view passes the hovered index straight to the rules without snapping blank space to the nearest row, which is probably so given how the invalid index is described. I leave the pointer shape during moves out of scope, because it is a separate question from the state of the list.

@@ -16,7 +16,8 @@
 // reports. Before every test function, init builds a fresh model holding a.mkv to d.mkv and shows
 // a 425-wide view. cleanup tears both down again. Positions given to centreOf are one-based, so
 // position 1 is a.mkv. Each data row is one gesture made of press, moves, release or double-click,
-// sent in the order Qt delivers them.
+// sent in the order Qt delivers them. The two DuringDrag tests also change the list through the
+// model while the button is down.
 class FileListViewTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -24,6 +25,8 @@
     void cleanup();
     void mouseDragReorders_data();
     void mouseDragReorders();
+    void insertionDuringDrag();
+    void removalDuringDrag();
     void doubleClickRemovesSelected_data();
     void doubleClickRemovesSelected();
     void dragPointerDuringGesture_data();
@@ -35,6 +38,11 @@
     // 1 maps to model row 0 and every event lands squarely on one entry.
     QPoint centreOf(int position) const {
         return m_view->visualRect(m_list->index(position - 1)).center();
+    }
+    // Where one move of a drag goes: the centre of the row at that position, or, for position 0,
+    // blank space five pixels above the bottom of the viewport, below all the rows.
+    QPoint pointOver(int position) const {
+        return position == 0 ? QPoint(20, surface()->height() - 5) : centreOf(position);
     }
     QWidget* surface() const { return m_view->viewport(); }
     // Takes the first FileListRules child found and dereferences it unchecked, so the tests that
@@ -70,28 +78,54 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<int>("from");
     QTest::addColumn<QList<int>>("over");
-    QTest::addColumn<QStringList>("expected");
+    // One order for each move in "over": what the list holds after it, with the button still down.
+    QTest::addColumn<QList<QStringList>>("orders");
     // Pressing a.mkv and passing over positions 2 and 3 carries it to position 3, so b and c each
     // move up one place.
-    QTest::newRow("left, slow, downwards") << Qt::LeftButton << 1 << QList<int>{2, 3}
-                                           << QStringList{"b.mkv", "c.mkv", "a.mkv", "d.mkv"};
+    QTest::newRow("left, slow, downwards")
+        << Qt::LeftButton << 1 << QList<int>{2, 3}
+        << QList<QStringList>{{"b.mkv", "a.mkv", "c.mkv", "d.mkv"},
+                              {"b.mkv", "c.mkv", "a.mkv", "d.mkv"}};
     // A single move from 4 straight to 1 is expected to exchange d.mkv and a.mkv and leave b and c
     // in place, rather than shift them.
     QTest::newRow("left, jump") << Qt::LeftButton << 4 << QList<int>{1}
-                                << QStringList{"d.mkv", "b.mkv", "c.mkv", "a.mkv"};
+                                << QList<QStringList>{{"d.mkv", "b.mkv", "c.mkv", "a.mkv"}};
     // The right button also arms the drag: c.mkv moves from 3 to 2.
     QTest::newRow("right button arms too")
-        << Qt::RightButton << 3 << QList<int>{2} << QStringList{"a.mkv", "c.mkv", "b.mkv", "d.mkv"};
+        << Qt::RightButton << 3 << QList<int>{2}
+        << QList<QStringList>{{"a.mkv", "c.mkv", "b.mkv", "d.mkv"}};
+    // The last order equals the one at the start, so only the first step shows that b.mkv moved.
+    QTest::newRow("there and back")
+        << Qt::LeftButton << 2 << QList<int>{3, 2}
+        << QList<QStringList>{{"a.mkv", "c.mkv", "b.mkv", "d.mkv"},
+                              {"a.mkv", "b.mkv", "c.mkv", "d.mkv"}};
+    QTest::newRow("rest on the pressed entry")
+        << Qt::LeftButton << 1 << QList<int>{1}
+        << QList<QStringList>{{"a.mkv", "b.mkv", "c.mkv", "d.mkv"}};
+    // Blank space (position 0) exchanges nothing, but the drag goes on when the pointer returns.
+    QTest::newRow("across blank space")
+        << Qt::LeftButton << 1 << QList<int>{0, 3}
+        << QList<QStringList>{{"a.mkv", "b.mkv", "c.mkv", "d.mkv"},
+                              {"c.mkv", "b.mkv", "a.mkv", "d.mkv"}};
 }
 
 void FileListViewTest::mouseDragReorders() {
     QFETCH(Qt::MouseButton, button);
     QFETCH(int, from);
     QFETCH(QList<int>, over);
-    QFETCH(QStringList, expected);
+    QFETCH(QList<QStringList>, orders);
+    QCOMPARE(orders.size(), over.size());
+    const QStringList expected = orders.constLast();
     QTest::mousePress(surface(), button, Qt::NoModifier, centreOf(from));
-    for (int position : over)
-        QTest::mouseMove(surface(), centreOf(position));
+    const QPersistentModelIndex dragged(m_list->index(from - 1));
+    const QString pressedText = dragged.data().toString();
+    for (qsizetype step = 0; step < over.size(); ++step) {
+        QTest::mouseMove(surface(), pointOver(over.at(step)));
+        QCOMPARE(texts(*m_list), orders.at(step));
+        // The rows themselves move, so an index to the pressed entry still names it.
+        QCOMPARE(dragged.data().toString(), pressedText);
+        QVERIFY(rules().dragging());
+    }
     QTest::mouseRelease(surface(), button, Qt::NoModifier, centreOf(over.constLast()));
     QCOMPARE(texts(*m_list), expected);
     // The moved entry becomes current at the release position. In the first row that is
@@ -103,6 +137,31 @@
     QTest::mouseMove(surface(), centreOf(1));
     QTest::mouseMove(surface(), centreOf(4));
     QCOMPARE(texts(*m_list), expected);
+}
+
+void FileListViewTest::insertionDuringDrag() {
+    QTest::mousePress(surface(), Qt::LeftButton, Qt::NoModifier, centreOf(2));
+    // The new entry pushes the held b.mkv from position 2 to position 3.
+    m_list->insertEntries(1, QStringList{"new.mkv"});
+    QCOMPARE(texts(*m_list), QStringList({"new.mkv", "a.mkv", "b.mkv", "c.mkv", "d.mkv"}));
+    // The drag still carries b.mkv, not a.mkv, which now stands where the press landed.
+    QTest::mouseMove(surface(), centreOf(4));
+    QCOMPARE(texts(*m_list), QStringList({"new.mkv", "a.mkv", "c.mkv", "b.mkv", "d.mkv"}));
+    QTest::mouseRelease(surface(), Qt::LeftButton, Qt::NoModifier, centreOf(4));
+    QVERIFY(!rules().dragging());
+}
+
+void FileListViewTest::removalDuringDrag() {
+    QTest::mousePress(surface(), Qt::LeftButton, Qt::NoModifier, centreOf(2));
+    m_list->removeEntry(m_list->index(1));
+    // The button is still down, but the entry it held is gone, so no move carries anything.
+    QVERIFY(rules().dragging());
+    for (int position : {3, 1, 2}) {
+        QTest::mouseMove(surface(), centreOf(position));
+        QCOMPARE(texts(*m_list), QStringList({"a.mkv", "c.mkv", "d.mkv"}));
+    }
+    QTest::mouseRelease(surface(), Qt::LeftButton, Qt::NoModifier, centreOf(2));
+    QVERIFY(!rules().dragging());
 }
 
 void FileListViewTest::doubleClickRemovesSelected_data() {
